The printing window treats its cross as Cancel, just like Escape, but the tests for Cancel have no case that closes the window that way. If the cross only hid the window, pages would go on to the printer unseen and no test would notice. Please cover closing the window during a print job, and also when the window has appeared late over work that was already running. The Escape test should also confirm that the document is killed and not ended. At present it checks only that no page is printed and that the options dialog stays open.

EscapeCancels sends Qt::Key_Escape to the window that PrintingWindow() returns at the start of a page. It then checks that PagesPrinted() is 0 and that the options dialog is still visible. The slots around it cover faults and the late window, but none of their names mentions the window's cross. In the program, reject() of frmPrinting is documented as the single entry for both Escape and the cross, so half of that promise lacks a case of its own.

The gap matters because the two inputs reach reject() by different routes. Escape arrives as a key event, while the cross arrives as a close event, which QDialog turns into a call of reject() while the dialog is visible. If someone later handled the close event separately and merely hid the window, Escape would still cancel and EscapeCancels would still pass. The user would have closed the window and the printer would keep receiving pages.

I simulate the cross with close() on the printing window. It delivers a real close event, so it exercises the route that matters. Calling reject() directly would be simpler, but it would skip exactly the step that can break. Finding the window frame's own button is not practical, because the window system draws it. Unlike a posted click, close() also takes effect before the hook returns, so the test needs no extra event processing to deliver it.

For the print job I close the window when the onPage hook receives page 2, not page 1. That way one page is already behind us, and the test shows that a document that has begun is thrown away as a whole. The hook also requires page <= 2. With a working cancel it sees 1 and 2, and the job stops. If closing only hid the window, the hook would receive 3 and the check would fail there, provided the job has a third page. The default pattern probably gives one, since the full print of the same setup is expected to show more than two labels. I prefer this bound to recording the last page number, because the bound also holds if the device should begin at page 1 again while the job is being cleaned up.

After the job I check that no page counts as printed, that killed is at least 1, that ended is 0, and that the options dialog is visible. I use at least 1 for killed because a second kill of a dead document is harmless, and a test should not forbid it. The printing window must also be gone and the override cursor must be null. Otherwise, a cancelled job could leave the user with a wait cursor over a dialog that is ready for use.

The kill and end counts belong in EscapeCancels too. Take a job that stops at Escape on page 1 but leaves its document open, so killed is 0 and ended is 0. Under the present checks PagesPrinted() is 0 and the dialog is visible, so the test passes although the printer still holds an unfinished document. With the added checks, killed >= 1 is false for that job and the test fails.

The late window needs its own case because RunLate begins the work before anything is shown, so the cross exists only from some point within the work. The test asks MayGoOn() until the window is visible and confirms that PrintCancelled() is still false, so that becoming visible is not mistaken for a cancel. Then it closes the window and asks once more. That answer must be false, because a progress door answers false once the user has cancelled. When RunLate returns, PrintCancelled() must be true, the window hidden and the cursor restored.

I store the last answer in goesOn, which starts as true, and check it after RunLate. A QVERIFY inside the lambda only leaves the lambda, so if the work stops early, goesOn stays true and the outer check fails as well. Nothing in the program itself has to change. The two new cases only need their slots declared beside the related ones, so that the test runner finds them.

@@ -62,8 +62,10 @@
     void CancelIsHeardWithinAPage();
     void CancelIsHeardOnAPageOfLinesAlone();
     void EscapeCancels();
+    void CrossOfTheWindowCancels();
     void FaultOfTheWorkIsThrownOn();
     void LateWindowShowsWhileTheSameWorkGoesOn();
+    void CrossOfTheLateWindowCancels();
     void WorkThatIsSoonOverShowsNoLateWindow();
     void MarginsInTheBorderAreRaisedOnYes();
     void MarginsInTheBorderStayOnNo();
@@ -225,7 +227,30 @@
     window.Printers.device.onPage = [](int) { QTest::keyClick(PrintingWindow(), Qt::Key_Escape); };
     window.Click("cmdPrint");
     QCOMPARE(window.PagesPrinted(), std::size_t{0});
-    QVERIFY(window.Dialog->isVisible());
+    QVERIFY(window.Printers.device.killed >= 1);
+    QCOMPARE(window.Printers.device.ended, 0);
+    QVERIFY(window.Dialog->isVisible());
+}
+
+void PrintingTest::CrossOfTheWindowCancels() {
+    PrintWindow window;
+    window.Open();
+    // close() sends the same close event as the window's cross. One page is already made when it
+    // comes, and no page may begin after the second.
+    window.Printers.device.onPage = [](int page) {
+        QVERIFY(page <= 2);
+        if (page == 2) {
+            PrintingWindow()->close();
+        }
+    };
+    window.Click("cmdPrint");
+    QCOMPARE(window.PagesPrinted(), std::size_t{0});
+    QVERIFY(window.Printers.device.killed >= 1);
+    QCOMPARE(window.Printers.device.ended, 0);
+    // The choices are there again, without the printing window and its cursor.
+    QVERIFY(window.Dialog->isVisible());
+    QVERIFY(PrintingWindow() == nullptr);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
 void PrintingTest::FaultOfTheWorkIsThrownOn() {
@@ -282,6 +307,25 @@
     QVERIFY(thrown);
 }
 
+void PrintingTest::CrossOfTheLateWindowCancels() {
+    frmPrinting window;
+    bool goesOn = true;
+    window.RunLate([&](ProgressDoor& progress) {
+        progress.StartStatus("Previewing Pattern Page 1", 100);
+        while (!window.isVisible()) {
+            QVERIFY(progress.MayGoOn());
+        }
+        // Being shown is no cancel yet; the cross is, and the work hears it at its next question.
+        QVERIFY(!window.PrintCancelled());
+        window.close();
+        goesOn = progress.MayGoOn();
+    });
+    QVERIFY(!goesOn);
+    QVERIFY(window.PrintCancelled());
+    QVERIFY(!window.isVisible());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 void PrintingTest::WorkThatIsSoonOverShowsNoLateWindow() {
     frmPrinting window;
     int steps = 0;
